The extrudable icosahedron finds out which faces are neighbours by hashing finished float coordinates and comparing them exactly, although the subdivision itself knows which edges are shared. If the two computations of one shared midpoint ever differed in a single bit, the seams along that edge would silently fold onto their own faces and the volume would open. Please make the connectivity of both icosahedron meshes independent of coordinate comparison, with each shared edge midpoint computed only once. For ordinary radii, the meshes must keep their vertices, triangles and order; only a degenerate radius such as zero may come out differently.

Today both icosahedron functions go through `subdivIcosahedron`, which recurses into each of the 20 faces separately and passes every finished triangle to a callback as three scaled positions. By that point the information about which corners two triangles share is gone. The recursion receives only coordinates, so a midpoint on an edge between two faces is computed twice, once from each side.

`makeExtrudableIcosahedron` then has to win that information back. It puts every position into an `unordered_map` keyed by `Vec3f`, compares with `Vec3fEqual`, and gives each distinct position a number. Only after that can it build the half-edge table and find the face across each edge. The whole pairing therefore rests on the two computations of a midpoint giving the same bits.

In the present code that assumption is reasonable: float addition is commutative, and both sides call the same `normalize`. But it is a property of the generated machine code and not of the algorithm. The recursion is a template that gets inlined, and a compiler that is allowed to fuse multiplications and additions may treat two inlined copies differently. I see no sign that this happens now, but nothing in the function would notice if it did.

The failure would also be quiet. When an edge's reverse is missing from `halfEdges`, `twins[i]` falls back to `i`, so the seam takes the normal of its own face. The mesh still builds and looks right until a shader moves the faces apart, and then there is a gap. That is a poor way for a rounding difference to show itself.

The remedy is to keep the numbers from the start. The table `kIcosahedronFaces` already is an indexed mesh, so I carry that form through the subdivision: an `IndexedSurface` holds a list of positions and three position numbers per triangle. Two triangles are neighbours when they name the same two numbers, and coordinates play no part in that decision.

Subdivision then works on whole levels instead of single faces. For one level I pair up the directed edges with `findTwins`, give every edge one midpoint, and replace each triangle by its four children. The half-edge pairing that the extrudable mesh needs at the end is exactly what a level needs to share midpoints, so one helper serves both purposes, and I need no second table keyed by undirected edges.

I considered keeping the recursion and giving it a map from edge to midpoint number. That would be a smaller change, but the recursion would have to pass numbers, positions and the map through every call, and the extrudable version would still need its separate half-edge pass. Comparing coordinates with a tolerance is worse, since the tolerance would have to follow the radius and the subdivision count.

The order of the triangles must not change, because the mesh builder numbers its vertices as they first arrive. The recursion emits the children as the corner triangles at a, b and c, followed by the middle one. If every triangle is replaced in place by its children in that same order, going level by level yields the same sequence as going depth first. The corner order inside each child stays the same as well, and with it the winding.

The positions keep their bits too. A midpoint is still `normalize` of the sum of two unit vectors, and only the operand order can differ between the two sides, which does not affect a float sum. The radius is still applied once, after the last level, so unit and scaled lengths never mix in a midpoint sum.

With 0 subdivisions, the present numbering by first appearance turns the first two faces into corners 0, 1, 2 and 0, 3, 1, and `twins[0]` is 5. With the table's own numbers the corners are 0, 2, 1 and 0, 3, 2. List position 0 starts the edge 0 to 2, its reverse starts at list position 5, and `twins[0]` is again 5, which names face 1. Only the internal position numbers differ, and they never reach the mesh.

With 1 subdivision, the present code computes the midpoint of table vertices 0 and 2 once in the first face and again in the second, and relies on the hash map to merge them. In the new form the first face creates midpoints 12, 13 and 14. The second face creates 15 and 16, and for its third edge it finds a twin at list position 0 and reuses number 12. The 60 directed edges give 30 midpoints, so the surface has 42 positions and 80 triangles.

The numbers stay within `uint16_t`. The plain icosahedron allows 5 subdivisions, which means 10 x 1024 + 2 = 10242 positions, and the extrudable one stops at 4. Counts of zero or below must still give the plain icosahedron, which a loop starting at level 0 does without a special case. The comment on `subdivisionsAllowed` speaks of ending the recursion, so its wording has to change along with the code.

One degenerate case does behave differently. With a radius of zero, the extrudable version now collapses all corners into a single position, because `Vec3fEqual` treats +0 and -0 as equal. With fixed numbers the twelve corners stay separate, and some of them can differ in the sign of a zero, which the builder does not merge. Such a mesh has no area either way, and the lighting engine passes its volume radius with one subdivision, so I accept this.

A test should pin down the read-back meshes: 10 x 4^d + 2 vertices and 20 x 4^d triangles for the plain version at each allowed depth, and 3 vertices and 4 triangles per face for the extrudable one. The most valuable check is that every seam triangle carries the normal of a face other than its own, since that is what a lost twin would break. Comparing the vertex and index order with that of the recursive version at depth 1 or 2 would also confirm that replacing triangles level by level reproduces it.

@@ -1,9 +1,10 @@
 /*
  * Generates fixed shapes as triangles or raw vertices and turns them into device meshes and
- * buffers. Both icosahedron functions draw their triangles from one recursive subdivision, which
- * passes each finished triangle to a callback. The plain version feeds them straight to a mesh
- * builder, while the extrudable one first numbers the positions and pairs up the edges, because
- * its seams need the normal of the face across each edge. Builder users set the material, add
+ * buffers. Both icosahedron functions start from one indexed surface, which is refined level by
+ * level: its triangles name positions by number, and a midpoint is made once for the two faces
+ * that share its edge. The plain version hands the triangles to a mesh builder, while the
+ * extrudable one also pairs up the edges of the finished surface, because its seams need the
+ * normal of the face across each edge. Builder users set the material, add
  * geometry, flush and then take the first mesh. The box bypasses the builder and fills a vertex
  * buffer directly.
  */
@@ -40,41 +41,25 @@
     {0.0f, 0.0f, 1.0f},
 };
 
-// Counter-clockwise seen from outside.
-const int kIcosahedronFaces[20][3] = {
+// Numbers into kIcosahedronVertices, counter-clockwise seen from outside.
+const uint16_t kIcosahedronFaces[20][3] = {
     {0, 2, 1},  {0, 3, 2},  {0, 4, 3}, {0, 5, 4},  {0, 1, 5},  {1, 2, 9},  {2, 3, 10},
     {3, 4, 6},  {4, 5, 7},  {5, 1, 8}, {6, 4, 7},  {7, 5, 8},  {8, 1, 9},  {9, 2, 10},
     {10, 3, 6}, {6, 7, 11}, {7, 8, 11}, {8, 9, 11}, {9, 10, 11}, {10, 6, 11},
 };
 
-// Splits a triangle into three corner triangles and a middle one, all with the winding of the
-// original, so depth 2 makes 16 triangles from one face. The corners must be unit vectors:
-// normalize() pushes each midpoint back onto the unit sphere, and the radius is applied only when
-// a triangle is handed out. Scaling earlier would mix lengths in the midpoint sums. The action is
-// passed by reference so that one object sees every triangle.
-template <class Action>
-void subdivide(int depth, const Vec3f& a, const Vec3f& b, const Vec3f& c, float radius, Action& action) {
-    if (depth < 1) {
-        action(a * radius, b * radius, c * radius);
-        return;
-    }
-    // A shared edge's midpoint comes from the same two points on both sides, so it is
-    // bit-identical there and the builder merges it.
-    const Vec3f ab = qo::normalize(a + b), bc = qo::normalize(b + c), ca = qo::normalize(c + a);
-    subdivide(depth - 1, a, ab, ca, radius, action);
-    subdivide(depth - 1, ab, b, bc, radius, action);
-    subdivide(depth - 1, bc, c, ca, radius, action);
-    subdivide(depth - 1, ab, bc, ca, radius, action);
-}
-
-template <class Action>
-void subdivIcosahedron(float radius, int subdivisions, Action action) {
-    for (const auto& f : kIcosahedronFaces)
-        subdivide(subdivisions, kIcosahedronVertices[f[0]], kIcosahedronVertices[f[1]], kIcosahedronVertices[f[2]],
-                  radius, action);
-}
-
-// Only the upper limit is tested; zero and negative counts pass and end the recursion at once.
+// Triangles given as numbers into positions, three corners per triangle. Two triangles are
+// neighbours when they name the same two numbers; coordinates are never compared for that.
+struct IndexedSurface {
+    std::vector<Vec3f> positions;
+    std::vector<uint16_t> corners;
+};
+
+// The edge that starts at list position i of the corners ends at the list position returned here;
+// the last corner of a triangle wraps to its first.
+size_t nextCorner(size_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+
+// Only the upper limit is tested; zero and negative counts pass and give the plain icosahedron.
 bool subdivisionsAllowed(const char* function, int subdivisions, int limit) {
     if (subdivisions <= limit) return true;
     QO_LOG_ERROR << function << ": " << subdivisions << " subdivisions do not fit one mesh (at most " << limit
@@ -85,12 +70,6 @@
 Vec3f faceNormal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
     return qo::normalize(qo::cross(p1 - p0, p2 - p0));
 }
-
-// Exact comparison without a tolerance is enough, because corners shared by neighbouring triangles
-// are computed to the same bits.
-struct Vec3fEqual {
-    bool operator()(const Vec3f& a, const Vec3f& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
-};
 
 using EdgeKey = std::pair<uint16_t, uint16_t>;
 
@@ -104,15 +83,78 @@
     }
 };
 
+// Names each directed edge by the list position it starts at and returns, for every edge, the
+// list position where its reverse starts.
+std::vector<size_t> findTwins(const std::vector<uint16_t>& corners) {
+    std::unordered_map<EdgeKey, size_t, EdgeKeyHash> halfEdges;
+    halfEdges.max_load_factor(1.0f);
+    halfEdges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        halfEdges.emplace(EdgeKey{corners[i], corners[nextCorner(i)]}, i);
+    std::vector<size_t> twins(corners.size());
+    // Example without subdivision: the first two faces are 0, 2, 1 and 0, 3, 2. Position 0 starts
+    // edge 0 to 2, whose reverse, 2 to 0, starts at position 5, so twins[0] is 5 and 5 / 3 = 1
+    // names the neighbouring face.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto it = halfEdges.find(EdgeKey{corners[nextCorner(i)], corners[i]});
+        // The surface is closed, so every edge has a twin; an edge without one would be its own.
+        twins[i] = it != halfEdges.end() ? it->second : i;
+    }
+    return twins;
+}
+
+// Splits every triangle into three corner triangles and a middle one, all with the winding of the
+// original. The positions must be unit vectors: normalize() pushes each midpoint back onto the
+// unit sphere. Even 5 levels give only 10 x 1024 + 2 = 10242 positions, well within uint16_t.
+IndexedSurface subdivide(const IndexedSurface& coarse) {
+    const std::vector<uint16_t>& corners = coarse.corners;
+    const std::vector<size_t> twins = findTwins(corners);
+    IndexedSurface fine;
+    fine.positions = coarse.positions;
+
+    // The midpoint of the edge starting at each list position. Whichever face comes first makes
+    // it; the neighbour takes over its number.
+    std::vector<uint16_t> midpoints(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (twins[i] < i) {
+            midpoints[i] = midpoints[twins[i]];
+            continue;
+        }
+        midpoints[i] = uint16_t(fine.positions.size());
+        fine.positions.push_back(
+            qo::normalize(coarse.positions[corners[i]] + coarse.positions[corners[nextCorner(i)]]));
+    }
+
+    fine.corners.reserve(4 * corners.size());
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const uint16_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        const uint16_t ab = midpoints[i], bc = midpoints[i + 1], ca = midpoints[i + 2];
+        fine.corners.insert(fine.corners.end(), {a, ab, ca, ab, b, bc, bc, c, ca, ab, bc, ca});
+    }
+    return fine;
+}
+
+// The radius is applied after the last level; scaling earlier would mix lengths in the midpoint
+// sums.
+IndexedSurface icosahedronSurface(float radius, int subdivisions) {
+    IndexedSurface surface;
+    for (const Vec3f& p : kIcosahedronVertices) surface.positions.push_back(p);
+    for (const auto& f : kIcosahedronFaces) surface.corners.insert(surface.corners.end(), f, f + 3);
+    for (int level = 0; level < subdivisions; ++level) surface = subdivide(surface);
+    for (Vec3f& p : surface.positions) p *= radius;
+    return surface;
+}
+
 } // namespace
 
 qo::Ref<Mesh> makeIcosahedron(MeshFactory* factory, const Material& material, float radius, int subdivisions) {
     if (!subdivisionsAllowed("makeIcosahedron", subdivisions, kMaxIcosahedronSubdivisions)) return nullptr;
     MeshBuilder<VertexP3> builder(factory, true, BU_Static, 0);
     builder.setMaterial(material);
-    subdivIcosahedron(radius, subdivisions, [&builder](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-        builder.addTri(VertexP3{a}, VertexP3{b}, VertexP3{c});
-    });
+    const auto [positions, corners] = icosahedronSurface(radius, subdivisions);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        builder.addTri(VertexP3{positions[corners[i]]}, VertexP3{positions[corners[i + 1]]},
+                       VertexP3{positions[corners[i + 2]]});
     builder.flush();
     // The limit checked at the top keeps all triangles within one mesh, so the first mesh is the
     // whole shape.
@@ -124,44 +166,11 @@
     if (!subdivisionsAllowed("makeExtrudableIcosahedron", subdivisions, kMaxExtrudableIcosahedronSubdivisions))
         return nullptr;
 
-    // Number the distinct positions in order of first appearance, three numbers per triangle.
-    std::unordered_map<Vec3f, uint16_t, qo::HashVec3f, Vec3fEqual> numbers;
-    numbers.max_load_factor(1.0f);
-    std::vector<uint16_t> corners;
-    subdivIcosahedron(radius, subdivisions, [&](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-        for (const Vec3f* p : {&a, &b, &c}) {
-            // A new position gets the count before its insertion, so numbers run 0, 1, 2 without
-            // gaps; a known one keeps its number. At the limit of 4 subdivisions there are 10 x
-            // 256 + 2 = 2562 positions, well within uint16_t.
-            auto [it, added] = numbers.emplace(*p, uint16_t(numbers.size()));
-            corners.push_back(it->second);
-        }
-    });
-
-    // Each directed edge names the list position it starts at; its reverse is the twin.
-    std::unordered_map<EdgeKey, size_t, EdgeKeyHash> halfEdges;
-    halfEdges.max_load_factor(1.0f);
-    for (size_t i = 0; i < corners.size(); i += 3) {
-        halfEdges.emplace(EdgeKey{corners[i], corners[i + 1]}, i);
-        halfEdges.emplace(EdgeKey{corners[i + 1], corners[i + 2]}, i + 1);
-        halfEdges.emplace(EdgeKey{corners[i + 2], corners[i]}, i + 2);
-    }
-    std::vector<size_t> twins(corners.size());
-    // Example without subdivision: the first two faces give corners 0, 1, 2 and 0, 3, 1. Position
-    // 0 starts edge 0 to 1, whose reverse, 1 to 0, starts at position 5, so twins[0] is 5 and 5 /
-    // 3 = 1 names the neighbouring face. The last corner of a face wraps to its first, so next for
-    // position 5 is 3.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
-        auto it = halfEdges.find(EdgeKey{corners[next], corners[i]});
-        // The surface is closed, so every edge has a twin; without one the seam folds onto its
-        // own face.
-        twins[i] = it != halfEdges.end() ? it->second : i;
-    }
-
-    std::vector<Vec3f> positions(numbers.size());
-    // Inverts the numbering; as the numbers have no gaps, every element is filled.
-    for (const auto& [p, n] : numbers) positions[n] = p;
+    const auto [positions, corners] = icosahedronSurface(radius, subdivisions);
+
+    // twins[i] / 3 is the face across the edge that starts at corner i.
+    const std::vector<size_t> twins = findTwins(corners);
+
     // All normals are computed before any triangle is added, because a seam may need the normal of
     // a face that comes later in the list.
     std::vector<Vec3f> normals(corners.size() / 3);
